The end-to-end test of the desktop service has two separate pieces of code for finding text in the service log: the wait for a line and the count of a line. The counting code also sits between the test's description and the fixture it describes. Give the fixture one definition of a log match that both uses share, with every check and wait as strict as today.

The service log is searched in two ways. log_has polls with wait_until and, inside its lambda, reads paths.log_file and compares a find result with std::string::npos. The last check of the test instead reads the same file itself and hands the text to the free function occurrences, which runs its own find loop. Both ask how the needle matches the log, yet each does its own read and its own search. The placement of occurrences is awkward too: the comment that describes the whole end-to-end test, including what SetUp prepares, stands directly above this small string helper, and its final sentence has to explain the helper as well.

I make the count a fixture member, log_count, which takes only the needle and reads paths.log_file itself. log_has then waits until log_count(needle) is greater than 0, and the final check compares log_count with 1. Keeping occurrences and only wrapping the file read would be a smaller step, but it would leave the second search in log_has and the helper between the comment and the fixture. Building the count on log_has is not possible, because a bool cannot tell one match from two. With the function gone from file scope, the description stands directly above CommServiceE2E, and its sentence about occurrences goes away.

The matching rule must not shift. The loop still restarts one character after the previous match, so "aaa" with the needle "aa" gives 2 before and after. For a log that holds "Received Caller Identification:" once, the current lambda yields true and occurrences yields 1; afterwards log_count yields 1 for both uses, so the wait ends and the final check passes. If the line stands there twice, the count is 2 in both versions, and the final check fails as it should.

The early polls matter as well, since the log may not exist yet. read_text_file returns an empty string for a file it cannot read, so the current find gives npos and the wait goes on. With log_count the same empty text gives 0, which is not greater than 0, so the wait also goes on. The default limit of 30000 ms and the pause of 50 ms stay in log_has. The one difference in work is that a successful poll now scans to the end of the log instead of stopping at the first match. That is negligible next to rereading the whole file on each poll.

No new case is needed, because what the service must do does not change. The existing checks pin both uses: the waits for "Forcefully closing channel..." and "Will be reopened in 15 sec..." go through log_has, and the exact count of 1 goes through log_count directly. That last check has to remain an equality, since a mere presence check would accept a repeated caller identification. log_count looks at the log once and does not wait, so its comment says that it counts the log as it stands now.

@@ -31,16 +31,7 @@
 // End-to-end test of the desktop service against the modem simulator, with the service's real
 // waits. SetUp starts the simulator, takes the device path from its first output line, and writes
 // port 3's settings and an empty rule table. The test then launches the service, drives the modem
-// through the simulator's control path, and waits for lines in the service log. occurrences counts
-// matches of a needle, overlapping ones included.
-int occurrences(const std::string& text, const std::string& needle) {
-    int n = 0;
-    // Each search restarts one character after the last match, so overlaps count: "aaa" with
-    // needle "aa" gives 2.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-}
-
+// through the simulator's control path, and waits for lines in the service log.
 class CommServiceE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +81,19 @@
         return dovrel::test::modemsim_control(control_path.toStdString(), command);
     }
 
+    // The matches of the needle in the service log as it stands now, overlapping ones included.
+    int log_count(const std::string& needle) const {
+        const std::string text = dovrel::test::read_text_file(paths.log_file);
+        int n = 0;
+        // Each search restarts one character after the last match, so overlaps count: "aaa" with
+        // needle "aa" gives 2.
+        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+        return n;
+    }
+
     bool log_has(const std::string& needle, int ms = 30000) {
         // Rereads the whole log every 50 ms until the needle appears or ms runs out.
-        return dovrel::test::wait_until(
-            [&] { return dovrel::test::read_text_file(paths.log_file).find(needle) != std::string::npos; }, ms, 50);
+        return dovrel::test::wait_until([&] { return log_count(needle) > 0; }, ms, 50);
     }
 
     QString control_path;
@@ -135,7 +135,7 @@
     control("hangup");
     EXPECT_TRUE(log_has("Forcefully closing channel..."));
     EXPECT_TRUE(log_has("Will be reopened in 15 sec..."));
-    EXPECT_EQ(occurrences(dovrel::test::read_text_file(paths.log_file), "Received Caller Identification:"), 1);
+    EXPECT_EQ(log_count("Received Caller Identification:"), 1);
 }
 
 } // namespace
